When a publication in these tests goes another way than expected, the test gives poor information. If the job ends before the scripted publisher is asked, the test goes on to use a stream or a request that does not exist, which can crash the test program. If a transfer does not reach the step at which it is to be cancelled, that test waits for ever. Such tests should instead stop with an ordinary failure that states how the job stands and what its status line says, and for the cancellation test also the last request the server received. The existing checks stay as they are.

The helpers of the fixture assume that the job takes the expected course. `waitForStream()` waits for one condition, that `publisher->stream` is no longer null. `play()` calls `deliver()` on that pointer and `end()` calls `close()` on it, and neither looks at it first. This works as long as each publication gets as far as the publisher. A regression that ends the job earlier is the situation in which a test should explain itself, and it is also the one these lines do not handle.

Suppose that making the film starts to fail in a test that expects it to succeed. The job then finishes without the publisher being asked, so the condition in `waitForStream()` cannot become true. Whether `runUntil` gives up by itself still has to be checked, but even if it does, it knows nothing about the job. The caller then continues, and in the subtitle test the next line is `publisher->requests.back()`. On an empty vector that is undefined behaviour, and probably a crash that takes the remaining output of the program with it.

The cancellation test has a similar weakness in its own loop. `while (!c.reached())` has no second way out, and the 10 ms `heartbeat` makes sure that the loop keeps running even when nothing happens. If the transfer fails before the chunk is sent, `reached()` stays false and the test hangs. The status line that would explain the failure is sitting in `made.job()` all the time, but nobody prints it.

I let the wait in `waitForStream()` end on either of two conditions: the stream exists, or `isPublishing()` is false. A job that has finished does not ask the publisher any more, so waiting longer is pointless. `isPublishing()` is true only while a job exists that has not finished, and a successful `publish()` puts such a job in place, so a finished job from an earlier round does not end the wait too soon. After the wait, an assertion requires the stream and reports the job when there is none.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on into the same bad access. The calls to `waitForStream()` in the tests therefore go inside `ASSERT_NO_FATAL_FAILURE`. I considered returning a `bool` and asserting on it in each test, but the message would then have to be repeated at the call sites, or the reason would be lost. Throwing an exception would also leave the test, but it does not fit the assertion style of this code.

`play()` and `end()` get a null check of their own, because the stream can also disappear later, when its owner destroys it. I do not wrap their calls. Once they return early there is no invalid access left in them, and the checks that follow in a test read the job, so they fail in the normal way. `end()` also returns before its wait for the finished job, which is sensible because no stream is left to bring that end about.

The messages share one small helper, `jobText()`, which gives the state of the job and its status line. It distinguishes running, failed and succeeded, since a job that is still running points to a stalled step while a failed one points to an error. It also handles the case without a job, so that building a failure message cannot itself dereference an empty optional.

In the cancellation test the loop needs two further exits. `made.isPublishing()` covers a job that ends too early. A job that stays running without making progress needs a limit in real time, because the loop deliberately does not move virtual time, so a limit on `uploadClock` would never be reached. I choose 30 seconds on `steady_clock`, which is generous for a local server and a file of about 70,000 bytes. The heartbeat wakes the loop often enough for the limit to be noticed. The assertion afterwards evaluates `c.reached()` again, so a step that has been reached is accepted whichever condition ended the loop. Its message adds the method and target of the last request in the server's log, which shows how far the transfer got.

Take a job that ends with the status "Avbruten." before the publisher is asked. Under the present lines the stream stays null and `play()` calls `deliver()` through a null pointer. Under the new lines the wait ends and the test fails with `the publisher was not asked; job state: failed, status: "Avbruten."`. In the case "during a chunk" on a working program, `reached()` becomes true once the chunk arrives, the loop ends as it does now, and the new assertion passes.

No separate test is needed for this, since the helpers only matter when another test fails. What has to hold is that the tests keep passing and that their expectations are unchanged. The new assertions demand only what the following lines already rely on: a stream to play, a request to read, and a step that has been reached.

@@ -217,16 +217,32 @@
         return *publishing;
     }
 
-    // Waits until the scripted publisher has been asked.
+    // The state and the status line of the job, for the message of a check that fails because the
+    // job has taken another course than the test expects.
+    std::string jobText() const
+    {
+        const auto& job = publishing->job();
+        if (!job)
+            return "there is no job";
+        const char* state = job->running() ? "running" : job->failed ? "failed" : "succeeded";
+        return std::string("job state: ") + state + ", status: \"" + job->status.toStdString() + "\"";
+    }
+
+    // Waits until the scripted publisher has been asked, and fails when the job ends before that.
+    // The failure leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void waitForStream()
     {
         // The film is made first, so the publisher is asked some time after publish() returns. A
         // test that publishes more than once must clear the stream pointer beforehand, or this
-        // returns at once with the previous stream.
-        runUntil(uploadClock, [this] { return !publisher->stream.isNull(); });
+        // returns at once with the previous stream. A finished job asks no publisher any more, so
+        // its end also ends the wait.
+        runUntil(uploadClock, [this] { return !publisher->stream.isNull() || !publishing->isPublishing(); });
+        ASSERT_FALSE(publisher->stream.isNull()) << "the publisher was not asked; " << jobText();
     }
     void play(const CorvanePublishProgress& progress)
     {
+        // The pointer is null when the owner has already destroyed the stream.
+        ASSERT_FALSE(publisher->stream.isNull()) << "there is no stream to play a step on; " << jobText();
         publisher->stream->deliver(progress);
         // Handles events that the delivery has posted, so the job can be checked on the next line
         // of a test.
@@ -237,6 +253,8 @@
     // job counts as cancelled.
     void end(const std::optional<CorvaneError>& error)
     {
+        // Without a stream nothing here can end the job, so the wait below is not begun either.
+        ASSERT_FALSE(publisher->stream.isNull()) << "there is no stream to close; " << jobText();
         publisher->stream->close(error);
         QCoreApplication::sendPostedEvents();
         runUntil(uploadClock, [this] { return publishing->job() && publishing->job()->finished; });
@@ -293,7 +311,7 @@
     // The first status is there as soon as publish() returns, before the event loop has run.
     EXPECT_EQ(made.job()->status, "Skapar filmen …");
     EXPECT_TRUE(made.isPublishing());
-    waitForStream();
+    ASSERT_NO_FATAL_FAILURE(waitForStream());
     ASSERT_EQ(rendered.size(), 1u);
     EXPECT_EQ(rendered.front(), std::pair(QStringLiteral("/takes/tagning-1.mov"), talk.id));
 
@@ -358,7 +376,7 @@
     VelmoraPublishing& made = make(true);
     made.remember(newLesson(QStringLiteral("Stored")), talk.id);
     ASSERT_TRUE(made.publish(talk, QStringLiteral("/takes/tagning-1.mov"), replacing()));
-    waitForStream();
+    ASSERT_NO_FATAL_FAILURE(waitForStream());
     play(step(Phase::of(Phase::Kind::Processing), 1));
     // The same phase reads as creating the lesson when the target has no lesson id, and as
     // receiving the film when it has one.
@@ -413,7 +431,7 @@
         // and the checks would read the previous request.
         publisher->stream.clear();
         ASSERT_TRUE(made.publish(talk, QStringLiteral("/takes/t.mov"), newLesson(QString())));
-        waitForStream();
+        ASSERT_NO_FATAL_FAILURE(waitForStream());
         const CorvanePublishRequest& request = publisher->requests.back();
         ASSERT_EQ(request.subtitles.has_value(), c.sent.has_value());
         EXPECT_EQ(request.autoTranscribe, !c.sent) << "the platform transcribes when no subtitles go";
@@ -521,7 +539,7 @@
         ASSERT_TRUE(made.publish(talk, QStringLiteral("/takes/t.mov"), newLesson()));
         // When the film fails, the publisher is not asked, so waiting for a stream would not end.
         if (!c.film) {
-            waitForStream();
+            ASSERT_NO_FATAL_FAILURE(waitForStream());
             // Gives the job a fraction of 0.5 first, so the check below proves that a failure
             // removes it.
             play(step(Phase::of(Phase::Kind::Uploading), 0.5));
@@ -689,8 +707,17 @@
         // The loop below sleeps until an event arrives. The timer wakes it every 10 ms, so the
         // condition is tested again even when nothing else happens.
         heartbeat.start(10);
-        while (!c.reached())
+        // The step cannot come any more once the job has ended. The limit is in real time, because
+        // virtual time stands still here, and it catches a job that runs on without getting there.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!c.reached() && made.isPublishing() && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // The last request shows how far the transfer came.
+        QByteArray lastRequest("none");
+        if (const QList<FakeRequest> log = server.requests(); !log.isEmpty())
+            lastRequest = log.last().method + ' ' + log.last().target;
+        ASSERT_TRUE(c.reached()) << "the transfer did not reach the step to cancel in; " << jobText()
+                                 << ", last request: " << lastRequest.toStdString();
         // Checked before cancelling; otherwise the empty list at the end would prove nothing.
         ASSERT_EQ(resumeKeys().size(), 1u) << "the transfer keeps a resume record while it runs";
 
